The checks on parameter edits look at the bytes and floats left in the voice group, but not at what a caller then reads back for the same parameter. A read that reported a pitch bend depth in semitones instead of as a list position would go unnoticed. Please cover the read side for sound parameters, voice fields, switches, LFO settings and the header-byte parameters. Also cover the value reported as stored in the slot, with and without a reference image, and the panning default when there is no image or no such group.

The parameter checks here follow one pattern: call setParam, then look at the raw place in the voice group. For loop and legato that place is switchByte(3) and switchByte(2), for the pitch bend depth it is switchByte(5), and for attack it is soundParam(6). That pins down the write side well, but it says nothing about the value a caller gets when it asks the model for the same parameter afterwards.

The two sides are not the same thing. Model declares paramValue, paramFloat and storedParamValue for reading, and the voice group documents paramValue as a device value: 7-bit for continuous parameters, 0 or 1 for toggles, and a list position for lists. A read therefore has its own decoding, and that decoding can be wrong while the stored byte is right.

The pitch bend depth shows this best. With the value 84 the present loop expects the byte 5, because the block holds semitones. The semitone list is 1, 2, 3, 5, 7 and 12, so 5 semitones is list position 3. If a read returned the raw byte, a caller would get 5, which as a position means 12 semitones. The present lines would still pass, since they compare only the byte.

So I give the depths table a third column, the position, and check it next to the semitones. The value 84 now has to leave the byte 5 and read back as 3, and 85 has to leave 7 and read back as 4. The out-of-range value 300 stays at 12 semitones and reads as position 5, the same as 127. The existing values and semitones stay as they are, so no present check gets weaker.

Attack with the float 1.25 is the other interesting input. The present line confirms that the float is stored as given, even though it is above 1. The two reads should then disagree on purpose: paramFloat returns the stored 1.25, while paramValue has to stay a 7-bit value and gives 127, because normalizedToMidi is declared to clamp to 0..127. I check both right after the stored float. For macroKf at 0.3 I check just the float read, since the rounded 7-bit value would add an arithmetic detail that this test is not about.

For the interlock between loop and legato, I read both parameters after loop is turned on and again after legato is turned off. The first pair has to read 1 and the second pair 0. This matters because in each case one of the two parameters was changed by the other's edit and not by its own, so a caller learns about it only by reading.

These checks would be wordy if each one spelled out the model call and the row lookup. The fixture already has group() as a shortcut to the stored side, so I put two shortcuts beside it, readValue for the current image and storedValue for the slot. Both go through row(), so a misspelt key is reported in the same way as in the setParam calls. paramFloat is needed in few places, and there I call it directly.

I could instead have made a helper that performs the edit and compares the read in one step. I decide against it, because the expected value differs from the input for lists, toggles and out-of-range floats, so the helper would need the expected results as arguments anyway. A table says the same thing more plainly, and this file already uses tables of that shape.

That leads to a new test with one row or more for each kind of place that ParamKind names apart from None: a sound parameter, a voice field, switch bytes, LFO settings, and the hold, external input and note priority header bytes. Each row gives the key, the two arguments of setParam, and the expected paramValue and paramFloat. Sound parameters and voice fields return the stored float, and the other kinds return the device value as a float, so lfoType3 at 70 reads as 2 and 2.0. The macroKf row passes the float 1.0 together with the integer 0 and expects 127, which shows that the float is what counts for a continuous parameter.

After all the edits the test walks the table a second time. Every edit goes to group 3, so a write that landed on a neighbouring byte could disturb an earlier row without failing its own check. The second pass catches that. Two reads on group 2 confirm that its attack and loop are still 0.

The slot value needs its own test. Model describes storedParamValue as reading the reference image, or else the current one. I clear the reference explicitly at the start, so that the first half does not depend on what applying an image may do to it. Attack then reads 127 and the pitch bend depth reads 3 from the current image. Once a reference is set whose group 1 has attack at 0 and a depth of 12 semitones, the stored reads become 0 and 5, while the current reads stay at 127 and 3.

The same test then edits attack again with the float 0.0 and the reference in place. The current value has to drop to 0, and the reference has to stay equal to the image it was set from, because an edit must not change what counts as stored. To see the return to the current image, I clear the reference and read the pitch bend depth, which goes from 5 back to 3. Attack would not serve here, since it is 0 on both sides by then.

The last case is the fallback. Panning has a default of 64, while a freshly built test image holds zeros, so the two sources are easy to tell apart. An empty model has to give 64 for both the current and the stored read. With two groups loaded, group 1 gives the 0 from the image, and group 2 and group -1 give 64. Group 2 is a valid index that this image simply does not have. I leave out paramFloat without a group, and a reference image with fewer groups than the current one, because the declarations do not settle those results and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and no include is needed, because the reads, the images and the descriptors come from headers already in use. I also extend the opening comment, so that a reader knows that a parameter is checked both where it is stored and as it is read. The new expectations rest on the documented meaning of the reads, so a failure in one of them would point to the decoding and not to setParam, whose own checks stand right beside them.

@@ -5,7 +5,9 @@
  * applySetting reach the same state more directly. applyPresetImage comes first in most tests,
  * because edits to a group need an image to write into. The return value tells whether a call was
  * taken, and dirty whether it left an unsaved edit, so many tests reset dirty before a call that
- * must be refused.
+ * must be refused. Parameters are checked on both sides: where setParam stores them, and as a caller
+ * reads them back through paramValue, paramFloat and storedParamValue, which decode the stored bytes
+ * into device values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     // the image leaves dirty false, which later tests rely on.
     void SetUp() override { m.applyPresetImage(imageWithGroups(6)); }
     VoiceGroup& group(int g) { return m.current->groups[static_cast<std::size_t>(g)]; }
+    // The device value a caller reads back: from the current image, and as stored in the slot.
+    int readValue(int g, const char* key) const { return m.paramValue(g, row(key)); }
+    int storedValue(int g, const char* key) const { return m.storedParamValue(g, row(key)); }
     Model m;
 };
 
@@ -303,9 +308,14 @@
     EXPECT_TRUE(m.setParam(0, row("loop"), 1.0f, 127));
     EXPECT_EQ(group(0).switchByte(3), 1);
     EXPECT_EQ(group(0).switchByte(2), 1);
+    // A caller sees both changes, the one it asked for and the one that came with it.
+    EXPECT_EQ(readValue(0, "loop"), 1);
+    EXPECT_EQ(readValue(0, "legato"), 1);
     EXPECT_TRUE(m.setParam(0, row("legato"), 0.0f, 0));
     EXPECT_EQ(group(0).switchByte(2), 0);
     EXPECT_EQ(group(0).switchByte(3), 0);
+    EXPECT_EQ(readValue(0, "loop"), 0);
+    EXPECT_EQ(readValue(0, "legato"), 0);
     // Legato on alone leaves loop off; loop off alone leaves legato on.
     EXPECT_TRUE(m.setParam(0, row("legato"), 1.0f, 127));
     EXPECT_EQ(group(0).switchByte(3), 0);
@@ -333,10 +343,12 @@
     const struct {
         int value;
         int semitones;
-    } depths[] = {{0, 1}, {21, 1}, {22, 2}, {84, 5}, {85, 7}, {127, 12}, {300, 12}};
+        int position; // what a read gives: the place in the list, not the semitones
+    } depths[] = {{0, 1, 0}, {21, 1, 0}, {22, 2, 1}, {84, 5, 3}, {85, 7, 4}, {127, 12, 5}, {300, 12, 5}};
     for (const auto& d : depths) {
         EXPECT_TRUE(m.setParam(1, row("pitchbendDepth"), 0.0f, d.value));
         EXPECT_EQ(group(1).switchByte(5), d.semitones) << d.value;
+        EXPECT_EQ(readValue(1, "pitchbendDepth"), d.position) << d.value;
     }
     EXPECT_TRUE(m.setParam(1, row("notePriority"), 0.0f, 30));
     EXPECT_EQ(group(1).header[6], 1);
@@ -350,8 +362,12 @@
     // Floats are stored as given, even outside 0..1.
     EXPECT_TRUE(m.setParam(1, row("attack"), 1.25f, 127));
     EXPECT_EQ(group(1).soundParam(6), 1.25f);
+    // The float read gives the stored 1.25, while the device value stays within 7 bits.
+    EXPECT_EQ(m.paramFloat(1, row("attack")), 1.25f);
+    EXPECT_EQ(readValue(1, "attack"), 127);
     EXPECT_TRUE(m.setParam(1, row("macroKf"), 0.3f, 0));
     EXPECT_EQ(group(1).voiceField(10), 0.3f);
+    EXPECT_EQ(m.paramFloat(1, row("macroKf")), 0.3f);
 
     // 70 lands on LFO index 2. The choice is kept in three places, a switch byte, a header byte
     // and the model's selectedLfo, which must agree.
@@ -372,6 +388,78 @@
     EXPECT_FALSE(m.dirty);
     Model empty;
     EXPECT_FALSE(empty.setParam(0, row("attack"), 0.5f, 64));
+}
+
+TEST_F(ModelUpdates, ReadsDecodeEachKindOfParameter) {
+    // Sound parameters and voice fields read as the stored float; the other kinds read as the device
+    // value in float form.
+    const struct {
+        const char* key;
+        float normalized;
+        int value;
+        int readBack;
+        float readFloat;
+    } edits[] = {
+        {"attack", 1.0f, 127, 127, 1.0f},  // sound parameter
+        {"macroKf", 1.0f, 0, 127, 1.0f},   // voice field; the float counts, not the integer
+        {"loop", 1.0f, 127, 1, 1.0f},      // switch byte
+        {"lfoSelect", 0.0f, 70, 2, 2.0f},  // switch byte holding a list position
+        {"lfoSingle2", 1.0f, 127, 1, 1.0f}, // LFO setting
+        {"lfoType3", 0.0f, 70, 2, 2.0f},   // LFO setting holding a list position
+        {"hold", 1.0f, 127, 1, 1.0f},      // header bytes from here on
+        {"extIn", 0.0f, 64, 1, 1.0f},
+        {"notePriority", 0.0f, 30, 1, 1.0f},
+    };
+    for (const auto& e : edits) {
+        EXPECT_TRUE(m.setParam(3, row(e.key), e.normalized, e.value)) << e.key;
+        EXPECT_EQ(readValue(3, e.key), e.readBack) << e.key;
+        EXPECT_EQ(m.paramFloat(3, row(e.key)), e.readFloat) << e.key;
+    }
+    // Once more after all the edits, so a later one that overwrote an earlier one shows.
+    for (const auto& e : edits) EXPECT_EQ(readValue(3, e.key), e.readBack) << e.key;
+    // The neighbouring group still reads as the image left it.
+    EXPECT_EQ(readValue(2, "attack"), 0);
+    EXPECT_EQ(readValue(2, "loop"), 0);
+}
+
+TEST_F(ModelUpdates, StoredValuesComeFromTheReferenceImage) {
+    // Without a reference image the current one stands in for the slot.
+    m.reference.reset();
+    EXPECT_TRUE(m.setParam(1, row("attack"), 1.0f, 127));
+    EXPECT_TRUE(m.setParam(1, row("pitchbendDepth"), 0.0f, 84));
+    EXPECT_EQ(storedValue(1, "attack"), 127);
+    EXPECT_EQ(storedValue(1, "pitchbendDepth"), 3);
+
+    // The slot has attack 0 and a depth of 12 semitones, which is list position 5.
+    PresetImage slot = imageWithGroups(6);
+    slot.groups[1].setSwitchByte(5, 12);
+    m.reference = slot;
+    EXPECT_EQ(storedValue(1, "attack"), 0);
+    EXPECT_EQ(storedValue(1, "pitchbendDepth"), 5);
+    EXPECT_EQ(readValue(1, "attack"), 127);
+    EXPECT_EQ(readValue(1, "pitchbendDepth"), 3);
+
+    // An edit reaches the current image and leaves the reference as it was.
+    EXPECT_TRUE(m.setParam(1, row("attack"), 0.0f, 0));
+    EXPECT_EQ(readValue(1, "attack"), 0);
+    EXPECT_EQ(*m.reference, slot);
+
+    m.reference.reset();
+    EXPECT_EQ(storedValue(1, "pitchbendDepth"), 3);
+}
+
+TEST(ModelReads, DefaultStandsInForAMissingGroup) {
+    // Panning defaults to 64 and the test images hold 0, so the result tells where it came from.
+    const ParamDescriptor& panning = row("panning");
+    Model m;
+    EXPECT_EQ(m.paramValue(0, panning), 64);
+    EXPECT_EQ(m.storedParamValue(0, panning), 64);
+
+    m.applyPresetImage(imageWithGroups(2));
+    EXPECT_EQ(m.paramValue(1, panning), 0);
+    // Index 2 is a valid group number, but this image has no such group.
+    EXPECT_EQ(m.paramValue(2, panning), 64);
+    EXPECT_EQ(m.paramValue(-1, panning), 64);
 }
 
 TEST_F(ModelUpdates, ModDepthAndDetach) {
